The labelling race tests can pass without proving much. They don't notice if the swaps never happen or if the tree never gets its label. They also miss a label written through tree/sub while it is the link, because outside has no files with the names used there. Passing should mean that both swaps took place, that no entry of the outside folder changed label, and that one more run on the tree at rest labels all of it except links. Please also cover a tree named through a link, and make a leak found while loading the policy show in the test output.

`RunsUntilLeak` calls a labeller repeatedly while a second thread exchanges tree/sub with tree/link and tree/f with tree/flink. It returns 0 when the outside folder and its file keep their label. That 0 is the only thing the tests judge the labelling by, so I ask which situations give 0 without anything having been proved. I find three, and each can be closed inside the fixture.

The first is the choice of names. In `SetUp`, tree/sub holds a and b, while outside holds only secret. Suppose a labeller lists tree/sub while it is the real folder, and then writes to the full path tree/sub/a after the exchange. That path now resolves to outside/a, which does not exist. The write fails, the failure is probably thrown as a `HostCtlException`, the loop swallows it, and both `RawLabel` comparisons still match. The helper returns 0 for exactly the mistake it is meant to notice.

With outside/a and outside/b in place, the same write lands on a real file. Its label changes and the run is reported as a leak. I also add deep/c on both sides, so that a walk which is already one level below tree/sub has a counterpart outside as well. The labelling functions are documented to take every name below the named folder relative to its folder's descriptor, so the current program should pass with these names in place.

More files outside means that the comparison has to cover more than two paths. Listing each path by hand would invite the next omission, so I collect the labels of a folder and of everything below it into a map, leaving out links. Comparing that map with the one taken before the race catches a change on any entry. The swapper only exchanges names inside the tree, so the set of paths outside stays the same, and a difference can only come from a label.

The second situation is that the swaps do not happen. The return values of both `renameat2` calls are ignored. If the scratch folder sits on a file system that refuses `RENAME_EXCHANGE`, every call returns -1, the tree stays still and the helper returns 0. I count the successful exchanges of each pair separately, because one working pair would otherwise hide a broken one. In that example both counters stay 0 and the test fails with a message naming the pair. I prefer a failure to a skip, since a skip would quietly remove the coverage.

The third is that the labelling does nothing. The loop catches every `HostCtlException`, which is right while entries change type under the walk, but it also hides a labeller that fails on each run. So, once the swapper has joined, I call the labeller once more on the tree at rest. Nothing moves any more, so an exception there has no excuse, and I keep its text for a check. The outside labels are compared again after this run, so a leak in it counts too.

After that final run every entry of the tree that is not a link must carry the same label as the tree itself, and that label must differ from the one on the outside folder. The second condition matters because a leak of an identical label could never be seen. I compare with the tree's own label instead of looking up the id of `logFile`, because a difference from the outside label is the property that leak detection needs. This does assume that `logFile` is not the label which new files start with, and the existing comparison already depends on that.

Where the checks live needs some thought. The policy-loading test runs inside `TestSupport::Capture`, which captures standard output, and that is where the test framework prints its failures. A check inside the body would fail the test but lose its message. I therefore put the new checks in `TearDown`, which runs after the capture has ended and applies to every test of the fixture without repeating code. For the same reason the loading test now stores the returned run number and checks it outside the capture.

The counters are plain integers. Only the swapper thread writes them, and the test thread reads them after `join`, so they need no atomics. The tree may come to rest with tree/sub being the link and tree/link being the real folder. The map handles either arrangement, because it skips whatever is a link at that moment and walks whatever is a folder.

I also add one scenario. The folder given to `SetDirLabelRecursive` may itself be a link, since the caller named it, and only names below it are never followed. None of these tests races that form. The new case creates a link called named that points at the tree and labels through it. The outside entries must stay unchanged, and the checks in `TearDown` confirm that the real tree behind the link got the label.

The race keeps its 1.5 seconds per test, so the extra cost is one labelling run per test plus the new case. Each comparison now lists a handful of entries, which is small beside a labelling run. The tool test needs no change of its own, because `RunsUntilLeak` still returns an int with the same meaning, and its check for a tool killed by a signal now covers the final run too.

@@ -1,7 +1,8 @@
 // A user who can write inside a labelled tree swaps a sub-folder with a link
 // to a folder outside it, and a file with a link to a file outside it, while
 // the tree is being labelled. Nothing outside the tree may ever get the
-// tree's label.
+// tree's label, and once the swapping stops one more run labels all of the
+// tree.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,10 @@
     SimulatedHostTest::SetUp();
     tree_ = scratch_.MakeDir("tree");
     outside_ = scratch_.MakeDir("outside");
-    for (const char* file : {"tree/sub/a", "tree/sub/b", "tree/f", "outside/secret"}) {
+    // tree/sub and outside share names, so that a path into tree/sub taken
+    // while it is the link names a real file outside.
+    for (const char* file : {"tree/sub/a", "tree/sub/b", "tree/sub/deep/c", "tree/f", "outside/a",
+                             "outside/b", "outside/deep/c", "outside/secret"}) {
       scratch_.Write(file, "");
     }
     fs::create_symlink(outside_, tree_ + "/link");
@@ -43,42 +48,76 @@
     mappings_ = scratch_.Write("fileLabels/map", tree_ + "/* logFile\n");
   }
 
+  // A race proves something only when the swaps took place and the tree got
+  // its label: checked here for every test, outside any captured output.
+  void TearDown() override {
+    EXPECT_GT(dirSwaps_, 0) << "tree/sub and tree/link never changed places";
+    EXPECT_GT(fileSwaps_, 0) << "tree/f and tree/flink never changed places";
+    EXPECT_EQ(restError_, "");
+    const std::uint32_t treeLabel = RawLabel(tree_);
+    EXPECT_NE(treeLabel, RawLabel(outside_));
+    for (const auto& [path, label] : Labels(tree_)) {
+      EXPECT_EQ(label, treeLabel) << path;
+    }
+    SimulatedHostTest::TearDown();
+  }
+
   std::uint32_t RawLabel(const std::string& path) const {
     std::uint32_t id = 0;
     getxattr(path.c_str(), HyxCtl::Security::kFileLabelAttribute, &id, sizeof id);
     return id;
   }
 
+  // The labels of `root` and of everything below it but links, by path.
+  std::map<std::string, std::uint32_t> Labels(const std::string& root) const {
+    std::map<std::string, std::uint32_t> labels{{root, RawLabel(root)}};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_symlink()) labels[path] = RawLabel(path);
+    }
+    return labels;
+  }
+
   // Runs `label` over and over for `seconds` while another thread keeps
-  // exchanging tree/sub with tree/link and tree/f with tree/flink; returns how many runs it took until
-  // the outside folder or its file changed label, or 0 when none did.
+  // exchanging tree/sub with tree/link and tree/f with tree/flink, then once
+  // more on the tree at rest; returns how many runs it took until anything
+  // in the outside folder changed label, or 0 when nothing did.
   int RunsUntilLeak(const std::function<void()>& label, double seconds) {
-    const std::uint32_t before = RawLabel(outside_);
+    const std::map<std::string, std::uint32_t> before = Labels(outside_);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
       const std::string dir = tree_ + "/sub", dirLink = tree_ + "/link";
       const std::string file = tree_ + "/f", fileLink = tree_ + "/flink";
       while (!stop) {
-        renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, dirLink.c_str(), RENAME_EXCHANGE);
-        renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, fileLink.c_str(), RENAME_EXCHANGE);
+        if (renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, dirLink.c_str(), RENAME_EXCHANGE) == 0) ++dirSwaps_;
+        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, fileLink.c_str(), RENAME_EXCHANGE) == 0) ++fileSwaps_;
       }
     });
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int leakedAt = 0;
-    for (int run = 1; leakedAt == 0 && Clock::now() < deadline; ++run) {
+    int run = 1;
+    for (; leakedAt == 0 && Clock::now() < deadline; ++run) {
       try {
         label();
       } catch (const HostCtl::Lib::HostCtlException&) {
         // Entries vanish and change type under the walk: failures are fine.
       }
-      if (RawLabel(outside_) != before || RawLabel(outside_ + "/secret") != before) leakedAt = run;
+      if (Labels(outside_) != before) leakedAt = run;
     }
     stop = true;
     swapper.join();
+    try {
+      label();
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+      restError_ = e.what();  // nothing moves any more: TearDown reports it
+    }
+    if (leakedAt == 0 && Labels(outside_) != before) leakedAt = run;
     return leakedAt;
   }
 
   std::string tree_, outside_, mappings_;
+  int dirSwaps_ = 0, fileSwaps_ = 0;  // exchanges that succeeded
+  std::string restError_;             // why the run on the tree at rest failed
   HyxCtl::Security::HyxAccessInterfaceImpl iface_;
 };
 
@@ -86,11 +125,20 @@
   EXPECT_EQ(RunsUntilLeak([&] { SecPolicy::SetDirLabelRecursive(tree_, "logFile", iface_); }, 1.5), 0);
 }
 
+// The folder the caller names may be a link; those below it still are not followed.
+TEST_F(LabelRaceTest, SetDirLabelRecursiveThroughALinkStaysInTheTree) {
+  const std::string named = scratch_.str() + "/named";
+  fs::create_symlink(tree_, named);
+  EXPECT_EQ(RunsUntilLeak([&] { SecPolicy::SetDirLabelRecursive(named, "logFile", iface_); }, 1.5), 0);
+}
+
 TEST_F(LabelRaceTest, LoadPolicyFileLabelsStaysInTheTree) {
   const std::string dir = scratch_.str() + "/fileLabels";
+  int leakedAt = -1;
   TestSupport::Capture([&] {
-    EXPECT_EQ(RunsUntilLeak([&] { SecPolicy::LoadPolicyFileLabels(dir, iface_); }, 1.5), 0);
+    leakedAt = RunsUntilLeak([&] { SecPolicy::LoadPolicyFileLabels(dir, iface_); }, 1.5);
   });
+  EXPECT_EQ(leakedAt, 0);
 }
 
 TEST_F(LabelRaceTest, ToolWorkersStayInTheTree) {
